The test of the step bar during a card write clicks 曜日パターン alone. A bar that still answered on 特定日スケジュール or メニュー while the write runs would go unnoticed. We want these two steps covered as well, with a failure that says which step reacted. メニュー matters most, since it must not bring up the start screen in the middle of a write.

The test waits on a zero-interval timer until frmWorking is visible and picWizard is disabled. It then clicks one label, 曜日パターン, and stores the step, the pages and the progress window's visibility in three separate variables. The held bar is meant to ignore a click on a step, but the hand tries one label only. The way to the previous step and the way back to the menu are therefore untested during the write. The start screen is not looked at directly either, because the test never clicks the label that would lead there.

I make the hand click 曜日パターン, 特定日スケジュール and メニュー, and I keep one record per click, holding the caption and what is up right after it. The checks after the write then loop over the records, with the caption as the trace. A single set of variables would keep only the state after the last click, so a wrong page that came up after the first click and went away again would be lost. Checking inside the timer callback would also work, but the present test collects there and judges after the write, and I keep that split.

All three clicks happen in the same timer turn. One click per turn would look more like a hand, but the emulated reader is probably quick, and the write could end before the third turn came. I do not let the event loop turn between clicks either, because that would let the write go on inside the callback. With a single turn, a non-empty record list means that all three clicks were made, so the existing message about the write ending too early still fits. The pointer to the progress window becomes a QPointer. It is now read after each of several clicks, and if a wrongly accepted click destroyed the window, the test should report that it is gone instead of reading a dead object.

Suppose the メニュー label still reacted while the write runs. Under the present lines that label is never clicked: whereAfter is カードに書込, pagesAfter holds frmCard, and the test passes. Under the new lines the third record would have startScreen true, or a step of "start", which is what where() gives for the start screen, and the failure would carry the trace メニュー. With a bar that holds, each of the three records has カードに書込, frmCard alone, no start screen and a visible progress window.

The clicks go through pressLabel, which also asserts that the label exists and is visible, so a click on a hidden label cannot pass as a click that was ignored. The checks on the step and the pages stay as strict as they are and now apply to each click, and so does the one on the progress window. The final checks on pending dialogs, the step and the active page still run once, after the write. I add no check that the bar works again afterwards, since that is a separate question from the bar being held.

@@ -104,33 +104,43 @@
     auto* card = page<frmCard>();
     ASSERT_NE(card, nullptr);
 
-    // Once the write holds the bar and shows its progress, the hand clicks 曜日パターン.
-    bool clicked = false;
-    std::string whereAfter;
-    std::vector<std::string> pagesAfter;
-    bool progressAfter = false;
+    // What is up right after a click of the hand.
+    struct Seen {
+        std::string clicked;
+        std::string step;
+        std::vector<std::string> pages;
+        bool startScreen;
+        bool progress;
+    };
+    // Once the write holds the bar and shows its progress, the hand clicks the steps, all in
+    // one turn of the event loop: the write may be over by the next.
+    std::vector<Seen> seen;
     QTimer hand;
     hand.setInterval(0);
     QObject::connect(&hand, &QTimer::timeout, [&] {
-        QWidget* progress = nullptr;
+        QPointer<QWidget> progress;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "frmWorking" && w->isVisible()) progress = w;
         if (!progress || main_->picWizard()->isEnabled()) return;
         hand.stop();
-        QTest::mouseClick(step("曜日パターン"), Qt::LeftButton);
-        clicked = true;
-        whereAfter = where();
-        pagesAfter = pagesShown();
-        progressAfter = progress->isVisible();
+        for (const char* caption : {"曜日パターン", "特定日スケジュール", "メニュー"}) {
+            pressLabel(step(caption));
+            seen.push_back({caption, where(), pagesShown(), main_->startScreen()->isVisible(),
+                            progress && progress->isVisible()});
+        }
     });
     hand.start();
     dialogs_.expect("書き込みが終了しました。");
     press("書込");
     hand.stop();
-    ASSERT_TRUE(clicked) << "the write ended before the hand could click";
-    EXPECT_EQ(whereAfter, "カードに書込");
-    EXPECT_EQ(pagesAfter, std::vector<std::string>{"frmCard"});
-    EXPECT_TRUE(progressAfter) << "the progress window stays";
+    ASSERT_FALSE(seen.empty()) << "the write ended before the hand could click";
+    for (const Seen& after : seen) {
+        SCOPED_TRACE(after.clicked);
+        EXPECT_EQ(after.step, "カードに書込");
+        EXPECT_EQ(after.pages, std::vector<std::string>{"frmCard"});
+        EXPECT_FALSE(after.startScreen);
+        EXPECT_TRUE(after.progress) << "the progress window stays";
+    }
     EXPECT_EQ(dialogs_.pending(), 0u);
     EXPECT_EQ(where(), "カードに書込");
     EXPECT_EQ(main_->activePage(), card);
